Scaling a vector, dividing it or taking a cross product can give a component that is too large for a float, even when every operand is finite. The component is then stored as infinity, the vector's direction is lost, and normalizing it yields the fallback. For finite operands, these three operations should instead return a finite vector that keeps the direction of the true result, shortened as far as needed to fit. Results that already fit in floats must stay as they are, and so must the zero-divisor answer and the way NaN and infinite operands carry through.

The three operations `scaled`, `divided` and `crossProduct` compute each component in double and then cast it to float on its own. The double step is sound, because a product or quotient of finite floats is far inside the range of a double. The trouble is the cast. A component larger than the largest float, about 3.4028235e38, has no finite float to go to, and on the usual IEEE platforms it becomes infinity. The language does not even promise that much for an out-of-range conversion. The comment in `divided` admits the case for tiny divisors.

What gets lost is more than a magnitude. Once one component is infinite, the ratio between the components is gone, so the vector no longer has a direction. The normalizing methods reject a vector with a non-finite component, so they cannot recover it either. The double values held a perfectly good direction one line earlier.

The cross product is where this matters most. Its result has the size of an area, so it grows with the square of the operands, and edges of length 1e20 are enough to overflow it. The triangle normal helper calls `crossProduct` and then `normalizeOr` with a zero fallback, so a very large but well-shaped triangle gets a zero normal today, although its normal is well defined.

Take a = (1e20, 0, 0) and b = (0, 1e20, 0). The locals are cx = 0, cy = 0 and cz of about 1e40. Under the present lines `out` becomes (0, 0, infinity), and normalizing that gives the fallback. With the new behaviour `out` becomes (0, 0, 3.4028235e38). Its squared length, computed in double, is about 1.16e77, which is finite, so normalizing gives (0, 0, 1).

The obvious remedy is to clamp each component to the largest float separately. I reject it because it bends the vector. Dividing (1, 2, 0) by 1e-40 gives about (1e40, 2e40, 0) in double. The present code stores infinity in the first two components. Clamping would store two equal components, which points along the diagonal and is wrong without looking wrong. Shrinking all three by one common factor gives about (1.7014117e38, 3.4028235e38, 0), which keeps the ratio of one to two. The length is smaller than the true one in either case, but here the direction survives apart from ordinary rounding.

So I want one file-local helper, `narrowed`, that takes the three doubles together and builds the `Vector3`. It finds the largest absolute component and, if that is at most the largest float, does exactly the casts that are done now. Otherwise it divides each component by the largest one and multiplies by the largest float. The order matters. Dividing first makes the largest component exactly 1 or -1, so the multiplication lands exactly on the limit, whereas a precomputed factor could round to a hair above it. Keeping this in one function also means the three operations cannot drift apart in how they treat the limit.

Non-finite operands need their own decision. Finite floats cannot push these products and quotients out of double range; the most extreme quotient, the largest float over the smallest subnormal, is only about 2.4e83. A NaN or infinity among the three doubles therefore means an operand was already bad. Shrinking by an infinite largest component would turn the finite components into zeros and the infinite one into NaN, which hides what happened. In that case the helper casts each component as today, so `isFinite` and the normalizing checks still find the bad value.

The zero test in `divided` stays in front of the division and keeps returning the zero vector for either sign of zero. Its comment has to change, because a tiny divisor no longer ends in infinity. The comment at the top of the file also needs a sentence on the common factor. It already says that `difference` and `sum` work in float, and I leave those two as they are: the need here comes from products and quotients, whose size can run far past that of their operands.

In `crossProduct` the three locals stay, so `out` may still be the same object as `a` or `b`. The function still returns `out`, and the signs of the components are untouched because the shrink factor is always positive. That keeps the operand order meaningful for whoever relies on the side the normal points to.

Callers can notice two things. An overflowing result now passes a finiteness check, and its length is shorter than the mathematical one, so code that used infinity from these operations as an overflow signal would lose it. I know of no caller that does, though it is worth checking. There is also a sliver just above the largest float where the cast used to round down to it. Such a vector now takes the shrinking path, where the largest component comes out the same and the others may move by a last bit.

Tests should pin the two examples above, including the unit normal after normalizing and the one-to-two ratio after division. A scaling case such as (3e38, 0, 0) times -2 should give the negative largest float, which covers the sign. I would also check that an infinite operand still yields a vector that `isFinite` rejects, that a cross product written into one of its own operands is right when it overflows, and that an ordinary case such as (1, 2, 4) divided by 2 still equals (0.5, 1, 2) exactly.

@@ -1,12 +1,16 @@
 /*
  * Implements the vector arithmetic that the bounds, culling and normal code builds on. Products,
  * quotients and lengths are worked out in double and narrowed to float only when stored in a
- * vector, while difference and sum stay in float. Both normalizing methods share one length check,
- * so they reject the same inputs.
+ * vector, while difference and sum stay in float. Scaling, division and the cross product narrow
+ * their three components together: if one is too large for a float, all shrink by the same factor,
+ * so finite operands give a finite vector with the right direction. Both normalizing methods share
+ * one length check, so they reject the same inputs.
  */
 #include "engine/math/Vector3.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/math/MathConstants.h"
 
@@ -20,19 +24,40 @@
     return Vector3(a.x + b.x, a.y + b.y, a.z + b.z);
 }
 
+// Stores a product or quotient that was worked out in double. If a component lies beyond the
+// largest float, all three are shrunk by one common factor that brings the largest of them down to
+// that limit. The vector is then shorter than the true result, but it points the same way and can
+// still be normalized. Clamping each component on its own would bend it instead.
+static Vector3 narrowed(double x, double y, double z) {
+    constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+    // Finite floats cannot overflow a double in these operations, so a non-finite component comes
+    // from a non-finite operand. It is passed on, for isFinite and the length check to find.
+    const bool allFinite = std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+    const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    if (!allFinite || largest <= kLargestFloat) {
+        return Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    }
+
+    // Dividing first makes the largest component exactly 1 or -1, so that rounding cannot carry
+    // the product past the limit again.
+    return Vector3(static_cast<float>(x / largest * kLargestFloat),
+                   static_cast<float>(y / largest * kLargestFloat),
+                   static_cast<float>(z / largest * kLargestFloat));
+}
+
 Vector3 Vector3::scaled(float s) const {
-    return Vector3(static_cast<float>(double(x) * s), static_cast<float>(double(y) * s),
-                   static_cast<float>(double(z) * s));
+    return narrowed(double(x) * s, double(y) * s, double(z) * s);
 }
 
 Vector3 Vector3::divided(float s) const {
-    // Only an exact zero, of either sign, is caught; a tiny divisor can still overflow to infinity
-    // when narrowed.
+    // Only an exact zero, of either sign, is caught here. A tiny divisor is divided by as usual,
+    // and narrowed() shortens the quotient if it is too large for floats: (1, 2, 0) / 1e-40 keeps
+    // its 1 to 2 ratio.
     if (s == 0.0f) {
         return Vector3();
     }
-    return Vector3(static_cast<float>(double(x) / s), static_cast<float>(double(y) / s),
-                   static_cast<float>(double(z) / s));
+    return narrowed(double(x) / s, double(y) / s, double(z) / s);
 }
 
 double Vector3::lengthSquared() const {
@@ -83,7 +108,9 @@
     const double cx = double(a.y) * b.z - double(a.z) * b.y;
     const double cy = double(a.z) * b.x - double(a.x) * b.z;
     const double cz = double(a.x) * b.y - double(a.y) * b.x;
-    out.set(static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(cz));
+    // The product grows with the square of the operands, so edges of about 1e20 already exceed a
+    // float. Narrowing the components together keeps the normal's direction in that case.
+    out = narrowed(cx, cy, cz);
     return out;
 }
 
